The right-click menu of the editors offers just Copy, Paste and Select all, and the preview's just Copy and Copy code block. Undo, Redo, Cut and the common formatting commands are missing from the editor menu, and the preview has no Select all. Items look usable even when they would do nothing, such as Copy without a selection. Opened from the keyboard, the menu appears at the mouse pointer, far from the text being edited. It should open at the caret instead, close an open emoji list, and word its commands as the menu bar does, shortcut hints included.

The context menu is assembled in on_context_menu from a few literal strings. Copy is always added, an editor gets Paste and Select all, and the preview gets the code block item. Each literal exists in English and Vietnamese in this function, although commands.h already has menu_text, which gives the text of a command in the interface language. Writing Undo, Redo, Cut and ten formatting commands in the same manner would mean a second bilingual table, so I want every command in the menu to take its text from menu_text.

That choice changes what the user reads. The menu_text result carries the accelerator hint after a tab, which a native menu shows right-aligned, and the label becomes whatever the menu bar uses. I think that is right, because one command should not have two names in one program. "Copy code block..." is not a command but a dialog with the id kCopyCodeBlock, so it keeps its own pair of literals.

There is one trap in reusing those texts. In commands.h a single "&" is a literal ampersand, because the menu bar items are owner-drawn, while a plain MF_STRING item takes it for a mnemonic marker. The header offers double_ampersands for exactly this case, so PopupMenu::add applies it to every text. The same method skips an empty text, which is what menu_text returns for an id without a menu entry, so a blank row cannot appear.

The second weakness is that PopupMenu::add passes only MF_STRING, so every item looks usable. Right-clicking with a bare caret offers Copy, and choosing it sends WM_COPY with nothing to copy. I gather the state once, before the menu is built. Cut and Copy need cpMin and cpMax of the selection to differ, and Select all needs a richedit_length above zero.

Undo and Redo need more care than EM_CANUNDO and EM_CANREDO. According to editor_swap_win.h, a document's history runs across several controls, and a whole-text change puts a new control in place of the old one. Right after such a change the shown control has no undo step of its own, so EM_CANUNDO answers 0, yet history.older holds one editor that an undo brings back. The new state reports undo as possible there, because it accepts either a non-empty older list or a nonzero EM_CANUNDO.

Redo goes wrong in the opposite direction. A control can still hold redo steps from a branch the history has left, and the header says those are never taken. EM_CANREDO would then be nonzero while a redo does nothing. I therefore ignore that message and use the history itself: Redo is available when newer is not empty or undone is above zero. With newer empty and undone at 0 the item is grey, whatever the control says about its abandoned branch.

For Paste I stay permissive on purpose. on_paste first asks app.paste_image, and I would have to check which clipboard formats that accepts before testing for particular ones. Greying Paste for a picture that would have worked is worse than leaving it enabled for something unusable, so the item is grey only when CountClipboardFormats returns 0.

The third weakness is the position. A WM_CONTEXTMENU that comes from the keyboard carries -1 for both coordinates, and the present code answers with GetCursorPos. Suppose the pointer rests at screen position (1500, 900), the control's client area starts at (300, 200), and the caret rectangle in client coordinates has its left at 120 and its bottom at 340. Today the menu opens at (1500, 900); with the new code it opens at (420, 540), directly below the caret.

The present test also looks at x alone. A click at (-1, 400), which is possible with a monitor to the left of the primary one, counts as a keyboard request today. This does little harm while the fallback is the pointer, but with the caret as the fallback the menu would jump away from the click. The new condition treats the message as a keyboard request only when x and y are both -1, so that click keeps its own coordinates. I compare the two extracted values rather than the whole lparam, because a sender may pack them without sign extension on 64-bit.

I take the caret from GetGUIThreadInfo rather than from EM_POSFROMCHAR. The latter gives the top of a character, so I would have to estimate the row height, whereas rcCaret.bottom already is the lower edge. The caret may be scrolled out of view, so the point is clamped to the client rectangle before ClientToScreen. If the caret does not belong to this window, as may happen in the read-only preview, the menu opens at the top left corner of the control. That place is still inside the text the user is working with.

Opening below the caret has one consequence. The emoji completion list is also placed under the caret, so the two would overlap. The WM_CONTEXTMENU case therefore hides the list first when the window is an editor, using the same hide_emoji_completion call as the WM_KILLFOCUS case.

The formatting commands go into a submenu so that the top level stays short. This affects ownership, since DestroyMenu also destroys the submenus attached to a menu. PopupMenu::add_submenu clears the submenu's handle only when AppendMenuW succeeds. A failed append leaves the handle with its own destructor, and a successful one leaves it with the parent, so it is destroyed exactly once in both cases.

Running a choice needs few changes, because the default branch already hands commands to app.on_command. Undo, Redo, Cut and the formatting commands take that road, just as Paste does now. The preview's Select all must not, because the command is most likely meant for the editor, so it sends EM_SETSEL to the preview itself. I also read app.preview_edit after TrackPopupMenu returns: replace_preview_content installs a new control and destroys the old one, and a finished render can probably arrive while the menu's message loop runs. In that case m.window would be a dead handle, while app.preview_edit still names a live control.

A test cannot easily drive a modal menu, but the state and position rules are worth pinning down. I would check that Undo is enabled after a whole-text change and that Redo is grey once a new edit follows an undo. Copy and Cut should be grey for a bare caret. On the position side, a keyboard request with the caret scrolled away should give a point inside the control, and a click at x = -1 should stay where it was made.

@@ -1,12 +1,16 @@
 // The subclass procedure shared by the editors and the preview: Tab as spaces, plain-text paste,
-// the small context menu, caret follow-up after scrolling and typing, and the key remaps of the
+// the context menu (editing and formatting commands, grey where they would do nothing), caret
+// follow-up after scrolling and typing, and the key remaps of the
 // Vim and Emacs modes for key-downs that reach an editor.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "ui/commands.h"
 #include "ui/editor_swap_win.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kCopyCodeBlock = 5000;  // the preview's item; a dialog, not a command
+constexpr int kMenuSeparator = 0;     // stands for a separator line; no command has this id
+
+// The formatting submenu of an editor's context menu, in the order it shows them.
+constexpr std::array kFormatCommands{
+    cmd_bold,    cmd_italic, cmd_underline,  cmd_strikethrough, kMenuSeparator,
+    cmd_heading, cmd_quote,  cmd_task_list,  kMenuSeparator,    cmd_link,
+    cmd_table,   cmd_code_block,
+};
 
 bool is_key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -133,7 +145,55 @@
   return result;
 }
 
-// Owns a popup menu for the one TrackPopupMenu call it serves.
+// Which commands of the context menu would do something now.
+struct ContextMenuState {
+  bool undo = false;
+  bool redo = false;
+  bool selection = false;
+  bool text = false;
+  bool clipboard = false;
+};
+
+// Undo and redo also reach the neighbouring editors of the document's history. EM_CANREDO is not
+// asked: it counts the steps of a branch the history left as well, which a redo never takes.
+ContextMenuState context_menu_state(const App& app, HWND window) {
+  ContextMenuState state;
+  CHARRANGE selection{};
+  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  state.selection = selection.cpMin != selection.cpMax;
+  state.text = richedit_length(window) > 0;
+  state.clipboard = CountClipboardFormats() != 0;  // text, or whatever paste_image takes
+  for (const auto& document : app.documents) {
+    if (document->editor != window) continue;
+    const EditorHistory& history = document->history;
+    state.undo = !history.older.empty() || SendMessageW(window, EM_CANUNDO, 0, 0) != 0;
+    state.redo = !history.newer.empty() || history.undone > 0;
+  }
+  return state;
+}
+
+// Where the context menu opens, in screen coordinates: at the click, or for the keyboard (both
+// coordinates -1) under the caret. A caret scrolled out of view gives the nearest edge of the
+// control, a control without the caret its top left corner.
+POINT context_menu_point(const WindowMessage& m) {
+  POINT at{GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)};
+  if (at.x != -1 || at.y != -1) return at;
+  at = POINT{0, 0};
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndCaret == m.window) {
+    at = POINT{thread.rcCaret.left, thread.rcCaret.bottom};
+  }
+  RECT area{};
+  GetClientRect(m.window, &area);
+  at.x = std::clamp(at.x, area.left, area.right);
+  at.y = std::clamp(at.y, area.top, area.bottom);
+  ClientToScreen(m.window, &at);
+  return at;
+}
+
+// Owns a popup menu for the one TrackPopupMenu call it serves, or until another menu takes it
+// as a submenu.
 class PopupMenu {
  public:
   PopupMenu() : menu_(CreatePopupMenu()) {}
@@ -143,34 +203,82 @@
   PopupMenu(const PopupMenu&) = delete;
   PopupMenu& operator=(const PopupMenu&) = delete;
   HMENU get() const { return menu_; }
-  void add(int id, const wchar_t* text) {
-    if (menu_) AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(id), text);
+  // An "&" in `text` is shown as itself, as in the menu bar; an empty text adds nothing.
+  void add(int id, const std::wstring& text, bool enabled = true) {
+    if (menu_ == nullptr || text.empty()) return;
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu_, flags, static_cast<UINT_PTR>(id), double_ampersands(text).c_str());
+  }
+  void add_separator() {
+    if (menu_) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+  }
+  // Once appended, the submenu is destroyed together with this menu.
+  void add_submenu(PopupMenu& submenu, const wchar_t* text) {
+    if (menu_ == nullptr || submenu.menu_ == nullptr) return;
+    if (AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.menu_), text)) {
+      submenu.menu_ = nullptr;
+    }
   }
 
  private:
   HMENU menu_;
 };
 
+void fill_editor_menu(PopupMenu& menu, const ContextMenuState& state, bool vi) {
+  menu.add(cmd_undo, menu_text(cmd_undo, vi), state.undo);
+  menu.add(cmd_redo, menu_text(cmd_redo, vi), state.redo);
+  menu.add_separator();
+  menu.add(cmd_cut, menu_text(cmd_cut, vi), state.selection);
+  menu.add(cmd_copy, menu_text(cmd_copy, vi), state.selection);
+  menu.add(cmd_paste, menu_text(cmd_paste, vi), state.clipboard);
+  menu.add_separator();
+  menu.add(cmd_select_all, menu_text(cmd_select_all, vi), state.text);
+  menu.add_separator();
+  PopupMenu format;
+  for (const int id : kFormatCommands) {
+    if (id == kMenuSeparator) {
+      format.add_separator();
+    } else {
+      format.add(id, menu_text(id, vi));
+    }
+  }
+  menu.add_submenu(format, vi ? L"\u0110\u1ECBnh d\u1EA1ng" : L"Format");
+}
+
+void fill_preview_menu(PopupMenu& menu, const ContextMenuState& state, bool vi) {
+  menu.add(cmd_copy, menu_text(cmd_copy, vi), state.selection);
+  menu.add(kCopyCodeBlock, vi ? L"Sao ch\u00E9p kh\u1ED1i m\u00E3..." : L"Copy code block...");
+  menu.add_separator();
+  menu.add(cmd_select_all, menu_text(cmd_select_all, vi), state.text);
+}
+
 LRESULT on_context_menu(App& app, const WindowMessage& m, bool editor) {
-  POINT at{GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)};
-  if (at.x == -1) GetCursorPos(&at);  // opened from the keyboard
-  const bool vi = app.vietnamese;
+  const POINT at = context_menu_point(m);
+  const ContextMenuState state = context_menu_state(app, m.window);
   PopupMenu menu;
-  menu.add(cmd_copy, vi ? L"Sao ch\u00E9p" : L"Copy");
   if (editor) {
-    menu.add(cmd_paste, vi ? L"D\u00E1n" : L"Paste");
-    menu.add(cmd_select_all, vi ? L"Ch\u1ECDn t\u1EA5t c\u1EA3" : L"Select all");
+    fill_editor_menu(menu, state, app.vietnamese);
   } else {
-    menu.add(kCopyCodeBlock, vi ? L"Sao ch\u00E9p kh\u1ED1i m\u00E3..." : L"Copy code block...");
+    fill_preview_menu(menu, state, app.vietnamese);
   }
   if (menu.get() == nullptr) return 0;
   const int chosen = static_cast<int>(TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                                      at.x, at.y, 0, app.main_window, nullptr));
+  // A render that finished while the menu was open may have put a new control in the preview's
+  // place.
+  const HWND target = editor ? m.window : app.preview_edit;
   switch (chosen) {
     case 0:
       break;
     case cmd_copy:
-      SendMessageW(m.window, WM_COPY, 0, 0);
+      SendMessageW(target, WM_COPY, 0, 0);
+      break;
+    case cmd_select_all:
+      if (editor) {
+        app.on_command(chosen);
+      } else {
+        SendMessageW(target, EM_SETSEL, 0, -1);
+      }
       break;
     case kCopyCodeBlock:
       app.run_dialog(kCopyCodeBlock);
@@ -211,6 +319,7 @@
     case WM_KEYUP:
       return editor ? on_key_up(app, m) : m.default_result();
     case WM_CONTEXTMENU:
+      if (editor) hide_emoji_completion(app);  // the list stands where the menu may open
       return on_context_menu(app, m, editor);
     case WM_SIZE: {
       const LRESULT result = m.default_result();
